The go-to steps stop at a date where nothing changes in the Channel's list. When one presence of an Object ends and another presence of the same Object in the same Channel starts at that moment, or already overlaps it, the end is offered as a release and the start as a recall, though the Object stays listed throughout. Both steps should pass over such dates and go on to the next real arrival or departure. A gap of less than a millisecond should count as no gap. Title changes should be found as they are today.

The walk describes a recall as the start event of a link of `relation_`, and a release as its end event. Both kinds share the `ofChannel` lambda, which compares `lien->parentInt()` with `channelInt` and ignores the date it receives. So any start or end of a presence in the Channel passes the test, whatever other presences of the same Object exist around it.

That is too generous when an Object has several presences that touch. Take an Object with presences from 100 to 200 and from 200 to 300 in the Channel, recall and release both on, and no target set. A forward step from 150 stops at the change dated 200. The list holds the Object just before 200 and just after it, so the user lands on a date where nothing arrives or leaves. A backward step from 250 stops at 200 for the same reason.

What I want to ask is whether the Object is listed on the other side of the event. For a recall, the other side is just before the start; for a release, it is just after the end. If the Channel already lists the Object there, the event only joins two presences and is not a change. With the example dates, the release at 200 looks at 200.001 and finds the second presence, while the recall at 200 looks at 199.999 and finds the first. Both are refused. The forward step from 150 therefore reaches the release at 300, because nothing lists the Object at 300.001, and the backward step from 250 reaches the recall at 100.

The title kind already makes this kind of query: it calls `KELServeurDeLiens::LienIntForParentInt` with the Channel, the Object, the relation and the date, and treats a non-zero answer as listed. I put that call in `siListe` and use it for all three kinds, so that being listed has one meaning in the walk. The title test passes the same arguments as before and keeps its result. Calling the server from inside a `tenu` test is not new either, since the title kind does so during the walk today.

An alternative is to let the walker find the joint and then step again from there inside `date`. That would leave `walk` describing the wrong changes to anyone who uses it directly, and it would need a loop around dates that the walker has already shifted away from the event. Comparing neighbouring events in the table is no better, because an overlapping presence can have its own events far from the one being judged. The `tenu` test receives both the link and the event's date, so it is the natural place for the decision.

The distance to the other side needs some care. A release could be queried at its exact date, because a link no longer includes its own out-date, but a recall queried at its exact date would find itself. Taking the nearest smaller floating-point value would be exact in memory, but I would have to check that the server keeps that precision all the way through its lookup; if it rounded, every recall would find itself and disappear. One millisecond, held in `kJointure`, is far coarser than the resolution of a double at ordinary dates and far below anything a user can notice. Using it on both sides keeps the rule symmetric: a gap of half a millisecond hides the release and the recall alike.

Overlaps follow from the same query. With presences from 100 to 200 and from 150 to 300, the release at 200 and the recall at 150 are both refused, because the other presence lists the Object at 200.001 and at 149.999. A true gap is untouched: with presences from 100 to 200 and from 260 to 300, the Object is absent at 200.001 and at 259.999, so both dates still count. An Object that leaves this Channel for another one still counts as released, because the query names `channelInt`.

The extra lookup costs something for each presence event that reaches the test. `siVraiChangement` therefore compares the parent first, and only presences of the Channel asked for go on to the server. The lambdas capture `channelInt` and a local copy of `relation_` by value, so the returned walk does not depend on this object staying alive for those two values.

A test should pin down the touching pair in both directions, then repeat it with recall alone and release alone, since each kind must refuse the joint without the other's help. It should also cover an overlap, a real gap, the first start and the last end of a joined run, and the same Object in a second Channel. A title that starts while the Object is listed must still be found. When joints are all that remains in a direction, the step should give 0.0, which I say in the comment in `date`.

@@ -3,7 +3,8 @@
  * turns them into the kinds of change that a walk looks for. The constructor reads each flag and
  * registers an observer for it; the destructor removes those observers. date builds the walk for
  * the rows' current Channel and asks ZEVChangeWalker for the previous or next matching date,
- * starting from the active cursor.
+ * starting from the active cursor. A presence that starts or ends while another presence of the
+ * same Object keeps it listed in the Channel is no change: the walk passes over it.
  */
 #include "inspectors/core/ZEVGotoChanges.h"
 #include "platform/DefaultsInitial.h"
@@ -16,6 +17,30 @@
 #include "space/ZEVSpaceController.h"
 
 namespace tallomer {
+
+namespace {
+
+// How far from a presence's start or end its other side is looked at, in seconds. Two presences
+// of an Object less than this apart are taken as one that goes on.
+constexpr double kJointure = 0.001;
+
+// Whether the Channel lists the Object at that date, under the relation.
+bool siListe(KELId channelInt, KELId objetInt, KELId relation, KELDate date)
+{
+    return KELServeurDeLiens::LienIntForParentInt(channelInt, objetInt, relation, date) != 0;
+}
+
+// Whether the start or end of that presence changes what the Channel lists. `autreCote` is the
+// date on the side of the event where the presence itself does not stand: when the Object is
+// listed there too, another presence carries it across the event.
+bool siVraiChangement(KELI* lien, KELId channelInt, KELId relation, KELDate autreCote)
+{
+    // The presence's parent is the Channel's identity: the test is on the parent. It comes first,
+    // so that only the Channel's own presences cost a lookup.
+    return lien->parentInt() == channelInt && !siListe(channelInt, lien->enfantInt(), relation, autreCote);
+}
+
+} // namespace
 
 ZEVGotoChanges::ZEVGotoChanges(UserDefaultsController& defaults, KELId relation, const Keys& keys)
     : defaults_(defaults), relation_(relation)
@@ -46,18 +71,23 @@
 ZEVChangeWalk ZEVGotoChanges::walk(KELId channelInt, const std::unordered_set<KELId>& targets) const
 {
     ZEVChangeWalk w;
-    // The presence's parent is the Channel's identity: the test is on the parent.
-    auto ofChannel = [channelInt](KELI* lien, KELDate) { return lien->parentInt() == channelInt; };
-    if (recall_)
-        w.kinds.push_back({relation_, false, true, 0, ofChannel});
-    if (release_)
-        w.kinds.push_back({relation_, true, true, 0, ofChannel});
+    const KELId relation = relation_;
+    if (recall_) {
+        // A recall counts when the Object was not listed just before it.
+        w.kinds.push_back({relation, false, true, 0, [channelInt, relation](KELI* lien, KELDate date) {
+                               return siVraiChangement(lien, channelInt, relation, date - kJointure);
+                           }});
+    }
+    if (release_) {
+        // A release counts when the Object is no longer listed just after it.
+        w.kinds.push_back({relation, true, true, 0, [channelInt, relation](KELI* lien, KELDate date) {
+                               return siVraiChangement(lien, channelInt, relation, date + kJointure);
+                           }});
+    }
     if (title_) {
         // A title change counts for an Object the Channel lists at that date.
-        const KELId relation = relation_;
         w.kinds.push_back({KELRELATION_ITEM_TITLE, false, false, 0, [channelInt, relation](KELI* lien, KELDate date) {
-                               return KELServeurDeLiens::LienIntForParentInt(channelInt, lien->parentInt(), relation,
-                                                                             date) != 0;
+                               return siListe(channelInt, lien->parentInt(), relation, date);
                            }});
     }
     // The walk holds only a pointer to targets, so the set must outlive it; date keeps both as
@@ -71,7 +101,8 @@
     KELICurseur* from = rows.actifCurseur() ? rows.actifCurseur() : rows.spaceController().actifCurseur();
     const std::unordered_set<KELId> targets = rows.walkTargets();
     const ZEVChangeWalk w = walk(rows.currentChannelInt(), targets);
-    // 0.0 comes back when all three flags are off or no cursor can be found.
+    // 0.0 comes back when all three flags are off or no cursor can be found; the walker gives it
+    // too when nothing but joints between presences is left on its way.
     if (w.kinds.empty() || !from)
         return 0.0;
     return previous ? ZEVChangeWalker::previousDate(from, w) : ZEVChangeWalker::nextDate(from, w);
